A request to show the running window can go wrong when one side is slow or a signal arrives. If the asking start gives up while the activation callback is still running, the late answer goes to a closed socket and can end the running instance with SIGPIPE. The asking start faces the same risk if the holder goes away before the request is sent. A signal handled during either side's wait also makes the request count as failed. Neither a departed peer nor a handled signal should have these effects. Keep the present waiting times and answers.

The exchange is small. askToShow connects, writes "show\n", polls up to 2000 ms and reads one byte, and serve polls an accepted client for up to 1000 ms, reads the request, runs onActivate and writes "k" or "n". The happy path is fine. The trouble lies in two assumptions: that the peer is still there when something is written, and that poll returns only because data came or time ran out.

The first assumption is the more damaging one. Both sides use plain write on a stream socket. When the other end is already closed, such a write fails with EPIPE and also raises SIGPIPE, whose default action ends the process. The `(void)!` in front of the holder's write shows that a failed answer is meant to be unimportant, but discarding the return value does nothing about the signal. Whether the program ignores SIGPIPE elsewhere still has to be checked. This code should not depend on it either way.

The holder can reach that state without anything unusual happening. Suppose onActivate takes 3 seconds because the thread that owns the window is busy. The asking side's poll returns 0 after 2000 ms, so ok becomes false and the socket is closed. One second later onActivate returns true and the holder writes "k" to a socket that nobody has open. The instance that was about to show its window is then ended by SIGPIPE. It can also happen to a client that queued behind a slow one and left before its turn, because its "show\n" is still readable after it has closed.

The asking side has a narrower version of the same problem. If the holder shuts down between a successful connect and the write of "show\n", the write meets a closed peer. The function should return false there, as it does when connect fails, but the starting process may be ended instead and never get to act on the result.

The second assumption concerns signals. On Linux, poll returns -1 with EINTR after a handler has run, even when that handler was installed with SA_RESTART. Both waits compare the result with 1, so an interruption looks exactly like a timeout. Say a handler runs 300 ms into the asking side's wait and the holder's "k" arrives at 500 ms. Today poll returns -1 at 300 ms and askToShow returns false, although the window is shown. The startup code asks a second time in case the instance was mid-start, which may hide this sometimes, but the first result is still wrong.

For sending, I want a small sendText that uses send with MSG_NOSIGNAL and repeats the call on EINTR. The alternative is to ignore SIGPIPE for the whole process, but that changes a process-wide setting from within a helper and would affect code that has nothing to do with these sockets. Blocking the signal in the server thread alone would leave the asking side uncovered. MSG_NOSIGNAL is limited to the one call and leaves the ordinary error return in place, which is what both callers need.

For receiving, I want one receiveWithin that does the poll and the read together. Simply repeating poll with the full timeout would be wrong, because a periodic signal could then stretch the wait indefinitely. So the function takes a deadline from steady_clock once and computes the remaining time before each poll. In the example above, the second poll gets about 1700 ms, the "k" arrives 200 ms later, and askToShow returns true. I round the remainder up to whole milliseconds so that an undisturbed wait does not lose its last fraction, and I pass 0 once the deadline has gone by.

Its return value can stay simple. A timeout gives 0, an error gives -1, and otherwise it is the count from read, which is 0 when the peer hung up without sending. The asking side requires exactly 1 and the holder requires more than 0, so all those failures are still treated as no answer or no request, as they are now. The 2000 and 1000 become named constants beside the file names, because the waits move into a shared function and the two numbers are easier to compare side by side.

connect needs the same care about signals. When the holder's queue of pending connections is full, a blocking connect waits, and a handler can interrupt it with EINTR. For a local socket nothing has been queued at that point, so calling connect again is safe. I retry only on EINTR, so a missing socket or a refused connection still gives false at once. The two-second wait starts after the request has been sent, as it does today.

In serve, a failed answer should mean nothing more than that the client has left. The result of sendText is ignored on purpose, the client socket is closed by the line that follows, and the loop continues with the next client. I do not want to skip onActivate for a client that has already hung up: the user asked for the window, and showing it late is still right. The comment above serve should say what happens to a client that leaves early, since that is now a deliberate outcome.

I am leaving the message itself alone. The request is still "show\n", the holder still compares the first four characters, and the answers are still "k" and "n", so a start and a holder from different builds keep understanding each other. I also do not collect the request over several reads, because the asking side sends its five bytes in a single call on a local socket.

A test should pin down the slow callback first. The callback sleeps for 2.5 seconds on its first call and returns true every time. The first showExistingInstance should return false, and a second one made straight afterwards should return true, which shows that the holder outlived the lost answer. A second test can install a harmless handler, signal the asking thread while the callback is sleeping for half a second, and expect true. The existing expectation that showExistingInstance is false after a release should hold as before, since connect still fails there with an error other than EINTR.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -37,6 +38,11 @@
 const char* kLockName = "orbelline.lock";
 const char* kSockName = "orbelline.sock";
 
+// How long each side of a request waits for the other, in milliseconds: the asking side for the
+// answer, and the holder for the request once a client has connected.
+constexpr int kAnswerWaitMs = 2000;
+constexpr int kRequestWaitMs = 1000;
+
 bool fillAddr(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
@@ -47,26 +53,56 @@
   return true;
 }
 
+// Sends the text to the other side; false when it did not go out whole. MSG_NOSIGNAL because the
+// other side may have hung up already, and a SIGPIPE for that would end this process.
+bool sendText(int fd, const char* text) {
+  const size_t len = std::strlen(text);
+  ssize_t n;
+  do {
+    n = ::send(fd, text, len, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(len);
+}
+
+// Waits up to waitMs for something to arrive and reads at most size bytes of it. Returns the number
+// of bytes read; 0 when the time ran out or the other side hung up, -1 on an error.
+ssize_t receiveWithin(int fd, char* buf, size_t size, int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    // poll is never restarted after a signal handler, so go on with the time that is left. Starting
+    // over with the full time could wait for ever under a periodic signal.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    ssize_t n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n > 0) n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Asks the running instance to show itself; true when it answered that it did.
 bool askToShow(const std::string& sockPath) {
   sockaddr_un addr;
   if (!fillAddr(sockPath, addr)) return false;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  bool ok = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    ok = ::write(fd, "show\n", 5) == 5;
-    char c;
-    pollfd p{fd, POLLIN, 0};
-    // The answer only confirms delivery; never wait long for it.
-    ok = ok && ::poll(&p, 1, 2000) == 1 && ::read(fd, &c, 1) == 1 && c == 'k';
-  }
+  // connect waits while the holder's queue is full. A signal can interrupt it there before anything
+  // is queued, so it can simply be called again.
+  int connected;
+  do {
+    connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  } while (connected < 0 && errno == EINTR);
+  char c = 0;
+  // The answer only confirms delivery; never wait long for it.
+  bool ok = connected == 0 && sendText(fd, "show\n") &&
+            receiveWithin(fd, &c, 1, kAnswerWaitMs) == 1 && c == 'k';
   ::close(fd);
   return ok;
 }
 
 // Runs on its own thread, so onActivate is called there. Clients are taken one at a time; one that
-// stays silent for a second is dropped.
+// stays silent for kRequestWaitMs is dropped. One that asked and left before its answer still gets
+// the window shown, and the loop goes on to the next.
 void serve(InstanceLock* l, std::function<bool()> onActivate) {
   for (;;) {
     pollfd p[2] = {{l->listenFd, POLLIN, 0}, {l->wakeFd[0], POLLIN, 0}};
@@ -80,11 +116,12 @@
     int c = ::accept4(l->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
     char buf[16] = {};
-    pollfd cp{c, POLLIN, 0};
-    if (::poll(&cp, 1, 1000) == 1 && ::read(c, buf, sizeof buf - 1) > 0 && std::strncmp(buf, "show", 4) == 0) {
+    if (receiveWithin(c, buf, sizeof buf - 1, kRequestWaitMs) > 0 && std::strncmp(buf, "show", 4) == 0) {
       // "k": a window was shown; "n": there is none (yet, or at all).
       bool shown = onActivate && onActivate();
-      (void)!::write(c, shown ? "k" : "n", 1);
+      // onActivate can take longer than the client waits. If the answer cannot be sent, nobody is
+      // left to read it, so the result does not matter.
+      (void)sendText(c, shown ? "k" : "n");
     }
     ::close(c);
   }
